When the database server drops a connection that TMyDB is holding, a `Select` with `pKeepConnected` true, or an `Exec`, fails and leaves the dead attachment in place. The next statement then fails on it too, and `Connect()` still answers true. Callers have to know to disconnect first.

We want TMyDB to recover by itself. After such a failure the dead connection should be gone and `IsConnected()` false, so the next statement attaches again. `Connect()` should answer true only for a connection that responds. A failed statement or a late cancel must not cost a working connection.

The trouble comes from how an attachment outlives the statement that breaks it. `Select` only calls `Disconnect()` when `pKeepConnected` is false. With true it returns whatever `table` holds and leaves `impl_->att` as it is. `Exec` has no such step at all: it returns `tr->DoCommit() && ok` and pays no attention to the state of the connection. If the server has gone away in between, the pointer is still non-null and the next transaction is started on a dead attachment.

Take a caller that runs `Select(sql, true)` twice after a server restart, with an attachment held from before. Today the first call gives no table and the second gives no table either, because nothing between them clears the handle. With the new lines the first call still gives no table, but the ping that follows it fails and the attachment is dropped. The second call therefore finds nothing attached, attaches again and returns its rows, provided the server is back.

One lookup caller already protects itself by pinging after a missing table and disconnecting when the ping fails. That is the right idea in the wrong place, since every other user of `Select` and `Exec` would have to repeat it. The ID generation code, for instance, runs kept-open selects followed by `Exec`. Doing the check inside TMyDB covers them all, and the lookup keeps working: its own `Ping()` answers false once detached, and disconnecting a second time should be harmless.

I considered pinging before each statement instead. That would hide the first failure as well, but it adds a round trip to every healthy query to guard against a rare event. I also considered running a failed `Select` again automatically. The lookup caller looks at whether its connection was reused, so it probably has a retry of its own, and two layers of retry would double the wait while the server is down. Checking only after something went wrong costs nothing on the normal path and leaves the result of the failing call unchanged.

What counts as "went wrong" in `Select` needs some care. A null `table` is the obvious sign, but the commit after a read can fail while the rows are already in memory. The present code deliberately does not report that, and I keep it so: the caller still gets its table. The failed commit is nevertheless a good hint that the connection died, so `doubtful` is true when `DoCommit()` returns false or `table` is null. It starts out true, which means that the two catch branches also lead to the check.

The order of destruction matters too. A TMyTransaction rolls back when it is freed while still active, so it should be gone before the attachment is. In `Select` the transaction lives inside the try block and is freed before the check. In `Exec` it currently lives until the function returns, so I give it a scope of its own and check afterwards. The statement is still followed by `DoCommit()` whether or not it succeeded, and the returned value is the same conjunction as before.

I do not want to use `Ping()` itself for the decision, because of cancellation. `Cancel()` is called from another thread and may arrive just after its statement has finished, in which case the ping could be the operation that gets the cancel error. `DropIfLost` therefore looks at the first error code and treats `isc_cancelled` as a sign of life, since the database did answer. Dropping a healthy attachment there would also take away any other transaction that a caller has open on it. `Ping()` keeps its present meaning for those who call it directly.

An ordinary SQL error shows the other side. `Exec("CREATE GENERATOR X;", true)` for a generator that already exists returns false today and stays attached. Under the new lines it returns false, the ping succeeds, and the attachment stays. The only cost is one extra round trip after a failure. When the attach itself failed, `att` is null and the helper returns at once.

`Connect()` gets the same check before `Attached(*this)`. Today a held attachment makes it return true without asking the server. Afterwards a dead one is dropped first and a fresh attach decides the answer, with a failure logged through the existing `TMyDB.Connect` line. This makes `Connect()` slightly dearer when already attached, which seems fair for a call whose purpose is to confirm a connection. The database log may also gain a disconnect error when a dead attachment refuses to detach cleanly.

A test should end the held attachment from a second connection, then check that a kept-open `Select` returns no table, that `IsConnected()` is false, and that the next `Select` returns rows with `AttachCount()` one higher. The same sequence is worth having for `Exec`, and for `Connect()`, which should return true on a new attachment. A further case should run invalid SQL through both and check that `AttachCount()` does not move and the connection stays. The late cancel is a race and hard to pin down reliably, so I would leave it to review.

@@ -5,6 +5,29 @@
 #include "db/FbApi.hpp"
 #include "db/TMyDBImpl.hpp"
 #include "db/TMyTransaction.hpp"
+
+namespace {
+
+// Drops `att`, the attachment of `db`, when it no longer answers a ping, so
+// that the next statement attaches anew instead of failing on it as well.
+// Nothing happens while detached. The transaction that raised the doubt must
+// be freed before this is called.
+void DropIfLost(TMyDB& db, Firebird::IAttachment* att) {
+  if (!att) return;
+  bool lost = false;
+  Firebird::ThrowStatusWrapper st(fbapi::Master()->getStatus());
+  try {
+    att->ping(&st);
+  } catch (const Firebird::FbException& e) {
+    // A Cancel() too late for its statement may strike the ping instead: the
+    // database has answered then, and the attachment still works.
+    lost = e.getStatus()->getErrors()[1] != isc_cancelled;
+  }
+  st.dispose();
+  if (lost) db.Disconnect();
+}
+
+}  // namespace
 
 Firebird::IAttachment* TMyDB::Impl::Attached(TMyDB& db) {
   if (att) return att;
@@ -45,11 +68,13 @@
 std::unique_ptr<TResultTable> TMyDB::Select(const std::string& pSQL, bool pKeepConnected,
                                             const std::vector<TDbValue>& pParams) {
   std::unique_ptr<TResultTable> table;
+  bool doubtful = true;  // something failed: the connection may be lost
   lastError.clear();
   try {
     auto tr = StartTransaction();
     table = tr->Select(pSQL, pParams);
-    tr->DoCommit();  // a failed commit after a read is not reported
+    // A failed commit after a read is not reported, but the connection is checked.
+    doubtful = !tr->DoCommit() || !table;
   } catch (const std::exception& e) {
     // Only an allocation failure gets here; the caller must still get an answer.
     lastError = e.what();
@@ -59,14 +84,24 @@
     LogLine(ErrorLine("TMyDB.Select", "erro desconhecido") + "\rSQL: " + pSQL);
     table.reset();
   }
-  if (!pKeepConnected) Disconnect();
+  if (!pKeepConnected) {
+    Disconnect();
+  } else if (doubtful) {
+    DropIfLost(*this, impl_->att);
+  }
   return table;
 }
 
 bool TMyDB::Exec(const std::string& pSQL, bool pParamCheck) {
-  auto tr = StartTransaction();
-  bool ok = tr->Exec(pSQL, pParamCheck);
-  return tr->DoCommit() && ok;
+  bool ok = false;
+  {
+    // The transaction must be gone before its attachment may be dropped.
+    auto tr = StartTransaction();
+    ok = tr->Exec(pSQL, pParamCheck);
+    ok = tr->DoCommit() && ok;
+  }
+  if (!ok) DropIfLost(*this, impl_->att);
+  return ok;
 }
 
 void TMyDB::Disconnect() {
@@ -91,6 +126,8 @@
 
 bool TMyDB::Connect() {
   try {
+    // An attachment held from before counts only while the database answers on it.
+    DropIfLost(*this, impl_->att);
     impl_->Attached(*this);
     return true;
   } catch (const std::exception& e) {
